The expense query window has five text filters, but no quick way back to the unfiltered list. After narrowing by, say, department and contract number, the user has to empty the boxes one by one and query again, and a forgotten box silently keeps records out of the list.

Please offer one click beside the query button that empties the five filters and lists the period again. The chosen dates stay as they are. If that query is refused or fails, the typed texts should remain. The control should be available only while a filter holds text.

The filter row ends with the counterparty box, a gap and queryButton, and nothing in that row resets what was typed. The five boxes are plain QLineEdit widgets that MakeFilterBox builds alike, so going back to the whole period means emptying each used box by hand and then querying. The weak point is the box that gets overlooked: its text still narrows the list, and the user takes a partial list for the full one.

Suppose departmentBox holds "销售部" and contractNumberBox holds "HT-01", and the list was queried with both. Today, if the user empties only departmentBox and presses queryButton, the "HT-01" condition still applies. With the new button, one click calls runQuery({}), which carries no typed condition, and then clears all five boxes. The list and the boxes agree afterwards, and the two dates in the row are not touched.

The order inside the click handler matters. runQuery returns false after telling the user when the period starts after it ends, and also when the statement fails. If I cleared the boxes first and then queried, a period from 2024-01-20 to 2024-01-10 would cost the user the typed texts although the list had not changed. So I query first and clear only when runQuery returns true. With those dates the user sees the message, "销售部" and "HT-01" are still in their boxes, and the button stays enabled for another try once the dates are corrected. Passing {} rather than building clauses from the boxes is what makes this order possible.

A window opened from a statistics cell keeps to a fixed set of codes in m_codes. Those codes are not typed filters, and the button should not lift them. Since runQuery adds the clauses for m_codes itself, clearing goes back to the records behind that cell, not to every record of the period. I therefore keep the tooltip to what is true in both kinds of window: the five conditions are emptied, the query runs again and the period does not change.

The button is enabled only while at least one box holds text. Each box's textChanged signal runs offerClear, which checks the five boxes with std::any_of, so typing, a picker filling a box and the clearing itself all update it. It starts disabled because the boxes are built empty. One consequence is that if the user deletes the last text by hand without querying, the button is disabled while the list is still narrowed. That is acceptable, because queryButton sits right beside it and then does the same job.

I considered a push button like queryButton, but the row already holds two dates, five boxes with a minimum width of 72 and their captions, so another full-width button would probably push the window's minimum width up noticeably. A QToolButton with a short text takes less room. I give it Qt::NoFocus, so Tab passes it by, and disabling it after a click does not throw the focus to some other widget. The other option is setClearButtonEnabled on each box, but that still means one click per box plus a query, and it does nothing about the overlooked box.

The button is a local in buildFilters, wired up right there. Other files have no need of it, and keeping it local means the class declaration stays as it is. Tests can find it by its object name, clearFiltersButton. The connections use this as their context object, and the button and boxes are children of the same window, so the captured pointers live as long as the connections matter. The only new include is algorithm, and the opening comment of the file gains a sentence on the behaviour.

A test should fill two boxes, run the filtered query, click the button, and check that the boxes are empty, the dates unchanged and the record count back to that of the whole period. A second case should reverse the dates and check that the texts and the list survive the click. A third should open the window with a code filter and check that clearing still lists only the records of those codes. The enabled state is worth checking before typing, after typing and after clearing.

@@ -5,7 +5,8 @@
  * closed periods and opens the paged query. closedRecordLook greys rows dated in a closed period,
  * using m_closed, which openList, markClosedRecords and refusesCurrentRecord each read anew.
  * Changes announced through DataChanges, from the entry dialog and from this window's deletions,
- * reopen the list at its current record or re-mark closed rows.
+ * reopen the list at its current record or re-mark closed rows. The clear button of the filter row
+ * lists the period without the typed filters and then empties their boxes; m_codes stays in force.
  */
 #include "bills/expensequerywindow.h"
 
@@ -38,6 +39,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,19 @@
             GridColumn(QStringLiteral("Desp"), QStringLiteral("备注"), 180)};
 }
 
+// The button that empties the filter boxes: a tool button, as the filter row has little width left.
+QToolButton* MakeClearButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("clearFiltersButton"));
+    button->setText(QStringLiteral("清除"));
+    button->setToolTip(QStringLiteral("清空五个查询条件并重新查询（期间不变）"));
+    // It takes no focus, so disabling it after a click leaves the focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The filter boxes are empty when the window is built.
+    button->setEnabled(false);
+    return button;
+}
+
 QLineEdit* MakeFilterBox(QWidget* parent, const QString& name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -161,6 +176,25 @@
     filters->addWidget(counterpartyBox, 1);
     gap();
     filters->addWidget(queryButton);
+    QToolButton* clearButton = MakeClearButton(this);
+    filters->addWidget(clearButton);
+    const QVector<QLineEdit*> boxes{departmentBox, employeeBox, categoryBox, contractNumberBox,
+                                    counterpartyBox};
+    // Clearing is offered while at least one box holds a text.
+    auto offerClear = [clearButton, boxes] {
+        clearButton->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+                                            [](const QLineEdit* box) { return !box->text().isEmpty(); }));
+    };
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, offerClear);
+    connect(clearButton, &QToolButton::clicked, this, [this, boxes] {
+        // The texts are given up only once the list without them is open: a refused period or a
+        // failed read leaves them in their boxes.
+        if (!runQuery({}))
+            return;
+        for (QLineEdit* box : boxes)
+            box->clear();
+    });
     return filters;
 }
 
